The painted-tree tests only look at the structure tree as it is right after loading. They check one open node and one closed node, but not that a button changes when the user closes a node and opens it again, nor that a node without children has no sign. Nothing checks either that the line of a parent's last child stops there instead of running on towards the next root. Please cover these cases on the real window with hello.exe, so that a painting regression shows up, and keep the existing checks as strict as they are.

The fixture grabs the tree's viewport into `m_image` once, at the end of `SetUp`, right after hello.exe is loaded. Every pixel check then reads that single picture. This suits the state after loading, but no test can look at the tree after something has changed in it. The code that counts sign pixels is a lambda inside one test, so a second test about buttons would have to copy it.

Three properties of the painting are therefore unchecked in the tests I am touching. The sign test looks at "头部", which is open, and at "导入表", which is closed, and these are two different nodes. Painting that decided the sign from the state at load time, and not from the view's current state, would pass. A leaf drawn with a stray sign would pass too. The third property is where a vertical line ends. The root test checks that nothing is drawn above the first root, but it has no counterpart for the lower end of a sibling line.

The first step is to make the grab repeatable. I move the two statements into `GrabTree`, and `SetUp` calls it as its last step, so existing tests start from the same picture. `GrabTree` contains a fatal assertion, which only returns from the helper itself, so a test that grabs again wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Grabbing afresh inside every pixel helper would also work, but it would repaint the viewport for each count and hide which state a check refers to.

The second step is to turn the lambda into a fixture method, `SignPixels`, with the same arithmetic: centre column, three pixels either side of the row's middle. The existing expectations stay at exactly 1 for the minus and more than 3 for the plus. The leaf check joins them, with "DOS 头" in column 1 expected to give 0. Text is probably painted in the sign colour as well, but the text of a first-level child starts to the right of column 1, so it cannot disturb the count.

For closing and opening I use `collapse` and `expand` from `QTreeView`, which `CPeTreeCtrl` derives from. Simulating a mouse press on the button would also test hit handling, which is a different subject. With an indentation of 20 and a row height of 18, the button of "头部" has its centre at x = 10, nine pixels below the row's top, and `SignPixels` reads seven pixels there. While the node is open, one of them has the sign colour. After `collapse` and a new grab, a plus gives more than 3. Under the present tests the picture is never renewed, so the count for "头部" is always that of the minus.

The same test also checks the geometry around the closed node. The row of "数据目录详细信息" has to follow directly below "头部", and the root line still has to reach it from above. I count only the pixels above the button square, because the colour of the button's frame is not what this check is about. After `expand` and another grab, the sign has to be a single pixel again.

For the end of a sibling line I take the last child of "头部" from the model by its row number and not by its text. Which node comes last depends on the image, since a Rich header node only exists for some files, and a hard-coded name would tie the test to that. `ASSERT_GT(nChildren, 1)` ensures that there is a sibling to be joined to in the first place.

Take the same sizes, an indentation of 20 and a height of 18. The last child's column is at x = 30 and its middle is nine pixels below its top. With `kTreeButtonSize` at 9, half the button is 4, so the upper range covers offsets 0 to 4 and must contain at least one dot. The lower range starts at offset 14 and runs to the pixel above the next root, and it must contain none. If the layout drew the line through the full height, or carried it on beside the rows of open descendants, the lower count would be above 0. The upper check matters too, because without it a tree that drew no lines at all would satisfy the lower one.

The lower range spans any descendants of the last child as well. They have their own columns further to the right, so a line pixel at x = 30 could only come from the level of the last child, which has no later sibling. The ranges only mean something if those rows are inside the grabbed viewport. They are, because "导入表" comes after them in the tree and the existing plus check already finds its sign in the picture. The comment at the top of the file should also say that the buttons follow their nodes, since that is now part of what it tests.

@@ -1,5 +1,6 @@
 // The structure tree as it is painted: lines join every node to its parent
-// and its siblings, also at the root, and nodes with children have a button.
+// and its siblings, also at the root, and nodes with children have a button
+// that follows them as they close and open.
 
 #include "GuiTesting.h"
 
@@ -25,6 +26,10 @@
         m_dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
         m_dlg.LoadPeFile(QString::fromStdString(FixturePath("hello.exe")));
+        GrabTree();
+    }
+    // Takes the picture the checks read; again after a change of the tree.
+    void GrabTree() {
         m_image = m_dlg.Tree().viewport()->grab().toImage();
         ASSERT_FALSE(m_image.isNull());
     }
@@ -35,6 +40,16 @@
         int nPixels = 0;
         for (int y = yFrom; y <= yTo; ++y)
             nPixels += m_image.pixelColor(x, y) == kLine;
+        return nPixels;
+    }
+    // The sign's pixels in the centre column of the button the row has in nColumn.
+    int SignPixels(const QRect& rcRow, int nColumn) {
+        int nPixels = 0;
+        const int nIndent = m_dlg.Tree().indentation();
+        const int xCentre = nColumn * nIndent + nIndent / 2;
+        const int yCentre = rcRow.top() + rcRow.height() / 2;
+        for (int y = yCentre - 3; y <= yCentre + 3; ++y)
+            nPixels += m_image.pixelColor(xCentre, y) == kSign;
         return nPixels;
     }
     int LinePixelsInRow(int y, int xFrom, int xTo) {
@@ -60,6 +75,22 @@
     EXPECT_EQ(LinePixelsInColumn(nIndent / 2, 0, RowRect({"头部"}).top() - 1), 0);
 }
 
+TEST_F(TreeLinesTest, TheLineOfTheLastChildEndsAtItsRow) {
+    CPeTreeCtrl& tree = m_dlg.Tree();
+    const QModelIndex headers = FindTreeNode(tree, {"头部"});
+    const int nChildren = tree.model()->rowCount(headers);
+    ASSERT_GT(nChildren, 1);
+    const QRect rcLast = tree.visualRect(tree.model()->index(nChildren - 1, 0, headers));
+    const int xColumn = tree.indentation() + tree.indentation() / 2;
+    const int yMiddle = rcLast.top() + rcLast.height() / 2;
+    const int nHalfButton = kTreeButtonSize / 2;
+    // Joined from above; a button, if it has one, left out.
+    EXPECT_GT(LinePixelsInColumn(xColumn, rcLast.top(), yMiddle - nHalfButton - 1), 0);
+    // Nothing goes on below it, not even beside its own descendants.
+    const int yNextRoot = RowRect({"数据目录详细信息"}).top();
+    EXPECT_EQ(LinePixelsInColumn(xColumn, yMiddle + nHalfButton + 1, yNextRoot - 1), 0);
+}
+
 TEST_F(TreeLinesTest, AChildIsJoinedToItsParentAndItsTextByConnectors) {
     const int nIndent = m_dlg.Tree().indentation();
     const QRect rcDos = RowRect({"头部", "DOS 头"});
@@ -72,17 +103,27 @@
 }
 
 TEST_F(TreeLinesTest, AnOpenNodeShowsMinusAndAClosedOnePlus) {
-    const int nIndent = m_dlg.Tree().indentation();
-    auto signPixels = [&](const QRect& rcRow, int nColumn) {
-        int nPixels = 0;
-        const int xCentre = nColumn * nIndent + nIndent / 2;
-        const int yCentre = rcRow.top() + rcRow.height() / 2;
-        for (int y = yCentre - 3; y <= yCentre + 3; ++y)
-            nPixels += m_image.pixelColor(xCentre, y) == kSign;
-        return nPixels;
-    };
     // The minus crosses the centre column once, the plus along its length.
-    EXPECT_EQ(signPixels(RowRect({"头部"}), 0), 1);
-    EXPECT_GT(signPixels(RowRect({"数据目录详细信息", "导入表"}), 1), 3);
+    EXPECT_EQ(SignPixels(RowRect({"头部"}), 0), 1);
+    EXPECT_GT(SignPixels(RowRect({"数据目录详细信息", "导入表"}), 1), 3);
+    // A node without children has no button, so no sign.
+    EXPECT_EQ(SignPixels(RowRect({"头部", "DOS 头"}), 1), 0);
+}
+
+TEST_F(TreeLinesTest, TheButtonFollowsANodeThatClosesAndOpensAgain) {
+    CPeTreeCtrl& tree = m_dlg.Tree();
+    const QModelIndex headers = FindTreeNode(tree, {"头部"});
+    tree.collapse(headers);
+    ASSERT_NO_FATAL_FAILURE(GrabTree());
+    EXPECT_GT(SignPixels(tree.visualRect(headers), 0), 3);
+    // The next root is on the row below now, and still joined from above.
+    const QRect rcNext = RowRect({"数据目录详细信息"});
+    EXPECT_EQ(rcNext.top(), tree.visualRect(headers).bottom() + 1);
+    const int yButton = rcNext.top() + rcNext.height() / 2 - kTreeButtonSize / 2;
+    EXPECT_GT(LinePixelsInColumn(tree.indentation() / 2, rcNext.top(), yButton - 1), 0);
+
+    tree.expand(headers);
+    ASSERT_NO_FATAL_FAILURE(GrabTree());
+    EXPECT_EQ(SignPixels(tree.visualRect(headers), 0), 1);
 }
 } // namespace
